When CvxSessSetNetParams is given a private directory that cannot be created, the call answers 0 and drops the reason, so the host learns nothing until something later needs that directory. After such a call, the session's last error should say why the directory is not there and name its path. The call should still answer 0, and an empty path should stay unreported.

CvxSessSetNetParams stores the private directory through SetPrivateDir and then calls create_directories with an error_code named Ignored. The name is accurate: nothing reads it, and the function goes on to return 0. A host that configures a path blocked by a regular file, or one below a folder it may not write to, gets the same answer as a host whose directory is fine. The fault probably shows only later, when temporary files are wanted there, far from the setting that caused it.

The obvious alternative is a negative result, but that would turn a call that succeeds today into a failure, although every parameter has already been applied by then. The interface has a milder channel: its last error belongs to the session's last call, and a call stopped by a progress callback already answers its count with the cancellation as the last error. I follow that model and call Fail with a result of 0 and kMessageCode, which takes free text. This relies on Guard leaving a recorded error alone when the result is not negative; the progress case suggests that it does, but it still has to be checked. TCvxDatabase ignores the result of this call and sets the password callback next, so it sees no difference.

The work goes into a helper, CreatePrivateDir, which returns nullptr on success and a reason otherwise. It decides by asking is_directory after the creation attempt, not by the error_code alone. If another process creates the same directory at the same moment, an error from our attempt does not matter as long as the directory exists. The error_code only selects the wording: something in the way, access denied, or a general sentence. I use fixed texts because error_code::message() returns a narrow string that would need converting to UTF-16. The reason comes before the path, so a host with a short buffer loses the end of the path first.

Take PrivateDir set to /data/tmp, where /data/tmp is a regular file. At present create_directories fails, Ignored holds the error, and the call returns 0 without recording anything about it. With the change the call still returns 0, but the last error reads "A file is in the way of the private directory: /data/tmp". If /data/tmp is already a directory, is_directory answers true, the helper returns nullptr, and the result is 0 with no error recorded here, as before.

An empty path still skips the creation and records nothing. A directory that exists but is not writable is not reported either, because the helper checks only that it is there. A test should pin down the blocked path, expecting result 0 together with a last error that contains the path. It should also cover a nested path whose parents are missing, which must be created with no last error, and an empty path, which must leave none.

@@ -145,6 +145,21 @@
   // The scan stops at the first zero or at Size, so a field filled to its last character needs no
   // terminator. A 41-character field holding AUTO gives length 4, a completely full one gives 41.
   return std::u16string(Field, Len);
+}
+
+// Creates the private directory with its missing parents. Gives back nullptr when the directory is
+// there afterwards, otherwise the reason as a text for the last error.
+const char16_t* CreatePrivateDir(const std::u16string& Dir) {
+  const std::filesystem::path Path(Utf16ToUtf8(Dir));
+  std::error_code Error;
+  std::filesystem::create_directories(Path, Error);
+  // The directory itself decides, not Error: another process may have made it in the meantime.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(Path, Ignored)) return nullptr;
+  if (Error == std::errc::not_a_directory || Error == std::errc::file_exists)
+    return u"A file is in the way of the private directory";
+  if (Error == std::errc::permission_denied) return u"Access to the private directory is denied";
+  return u"The private directory cannot be created";
 }
 
 }  // namespace
@@ -375,10 +390,13 @@
     Sv.SetNetDrv(NetField(NetParams->NetDirs, 256));
     const std::u16string Private = NetField(NetParams->PrivateDir, 256);
     Sv.SetPrivateDir(Private);
-    std::error_code Ignored;
-    // Creates missing parent directories too. The error code is dropped, so a directory that
-    // cannot be made does not fail the call; an empty path is skipped.
-    if (!Private.empty()) std::filesystem::create_directories(std::filesystem::path(Utf16ToUtf8(Private)), Ignored);
+    // An empty path is skipped.
+    if (Private.empty()) return 0;
+    // A directory that cannot be made does not fail the call, because the parameters are already
+    // set. The result stays 0 and the last error tells the host the reason, ahead of the path so
+    // that a short buffer cuts the path first.
+    if (const char16_t* Problem = CreatePrivateDir(Private))
+      return Fail(SessHdl, 0, kMessageCode, std::u16string(Problem) + u": " + Private);
     return 0;
   });
 }
